The keyboard test for the Enter that closes a message box can pass before that key's repeats and release have been sent to the main window, so it may prove nothing about them. It should check the outcome only after those keys have been delivered, and fail if they are not.

EnterAnswerer presses Return on the box, then uses QTimer::singleShot with a zero delay to send two repeats and a release to form.windowHandle(). The test calls QCoreApplication::processEvents() once and goes straight on to compare answerer.texts. Nothing records whether the single-shot lambda has run. One pass over the pending events is probably enough most of the time, but the test only assumes this. In addition, qt_handleKeyEvent may only queue the event, depending on the Qt version, so even a lambda that has run does not show that the window has received its keys.

Suppose the lambda is still pending when processEvents() returns. answerer.texts then holds the single entry kTooClose and stillOpen is false, so both checks pass, exactly as they would if no key followed the closing at all. The late keys may then arrive around the Key call that takes hold of C, which is a different situation from the one the test describes. With a keysFollowed flag, the same run finds it false and QTRY_VERIFY keeps processing events until the lambda sets it. If the keys have already gone through, the flag is true and the test continues at once.

I prefer a flag to more processEvents() calls or a fixed wait, because either of those would still be a guess about timing and could not fail when the keys are missing. The lambda calls processEvents() itself before it sets the flag, so queued keys are delivered first. If they wrongly open a box, the polling timer is still free to answer it, and the second text then breaks the existing comparison. Since the lambda now writes to the answerer, I make poll_ its context object, so a pending call is dropped when the answerer is destroyed.

If no box opens at all, the test now fails at the wait instead of at the comparison of texts, which is slower but still a failure. The comment on the class also says that the release comes before the repeats, while the code sends the repeats first, so I correct that order. The existing checks on the texts, on stillOpen and on the new hold of C stay as they are.

@@ -64,8 +64,8 @@
 }
 
 // Answers each box with the Enter key, as a pupil at the keyboard does: the
-// press goes to the box, which closes on it; the release then reaches the
-// main window, followed by the key's own repeats if it stays down a while.
+// press goes to the box, which closes on it; the key's own repeats, if it
+// stays down a while, then reach the main window, and its release after them.
 class EnterAnswerer {
  public:
   explicit EnterAnswerer(TForm1& form) {
@@ -80,11 +80,14 @@
       // Once the first box is gone, from a timer of its own: a box that these
       // keys wrongly opened must find the polling timer free to answer it.
       if (texts.size() > 1) return;
-      QTimer::singleShot(0, &form, [&form] {
+      QTimer::singleShot(0, &poll_, [this, &form] {
         Reactivate(form);
         for (int repeats = 0; repeats < 2; ++repeats)
           qt_handleKeyEvent(form.windowHandle(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
         qt_handleKeyEvent(form.windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, {}, false);
+        // The keys may only be queued so far: they count once delivered.
+        QCoreApplication::processEvents();
+        keysFollowed = true;
       });
     });
     poll_.start();
@@ -92,6 +95,10 @@
 
   QStringList texts;
   bool stillOpen = false;
+  // The repeats and the release that follow the first box's closing have been
+  // delivered to the main window. Until then, a test that finds nothing
+  // changed there has proved nothing.
+  bool keysFollowed = false;
 
  private:
   QTimer poll_;
@@ -240,7 +247,7 @@
     const QPoint b = VertexOf(*form, 2);
     KeyHoldAndBring(*form, 3, b + QPoint(b.x() < 180 ? 20 : -20, 0));  // too close to B
     Key(*form, Qt::Key_Return);
-    QCoreApplication::processEvents();  // what follows the closing
+    QTRY_VERIFY(answerer.keysFollowed);  // the repeats and the release, after the closing
     QCOMPARE(answerer.texts, QStringList{kTooClose});
     QVERIFY(!answerer.stillOpen);
     Key(*form, Qt::Key_C);
